The notice group's thirteen model and result classes are written out twice in the file: once as explicit instantiations of `kit::classInfoOf`, once in `registerAll`. A comment asks maintainers to keep the two in step by hand, and nothing checks it. A class that is instantiated but not registered compiles cleanly, and then a lookup by its name may find nothing. Each class of the group should be stated in one place, so that its instantiation and its registration cannot drift apart. The same thirteen classes must stay registered, under the same names and in the same order.

The file does two jobs for each class of the notice group. It explicitly instantiates `kit::classInfoOf<T>`, so that the class's field walks are compiled here, and it registers the class in `registerAll`, so that it can be found by name. Both jobs cover five models and eight results, but each has its own handwritten sequence of thirteen statements. The only link between them is the sentence in the top comment saying that a new class belongs in both.

The two ways of forgetting a class fail differently. If a model is registered but not instantiated, a unit that boxes it probably fails to link, because `kit::registerClass` does not itself instantiate `classInfoOf`. That error is loud and names the class. The opposite omission is silent: the instantiation compiles, `registerAll` finishes, and the name is simply not in the registry. A facade gets its result name through `groupResultClassName`, which passes `R::className` to the group's `registered` and does not register `R` itself, so nothing there makes up for the gap.

Take a hypothetical `ATNoticeMuteResult` that someone adds to the instantiations alone. Under the present lines, `ClassRegistry::shared().find("ATNoticeMuteResult")` after `registerAll` returns null, unless some other code has already registered the class. With a single list, the one entry `X(ATNoticeMuteResult)` expands to both the instantiation and the registration, so the same lookup returns its `ClassInfo`. For an existing class such as `ATNoticeFansResult`, the lookup finds an entry under that name both before and after the change.

I use a macro list, `AT_NOTICE_CLASSES(X)`, which applies a given macro to each class. The more modern choice would be a variadic type list with a fold expression, and that would serve `registerAll` well. It cannot serve the other half, because an explicit instantiation is a declaration at namespace scope and cannot be generated from a parameter pack. I would still have to write the thirteen `template const kit::ClassInfo*` lines by hand, which leaves the duplication in place. Dropping the explicit instantiations and relying on implicit ones is no better, since other units depend on this file to provide those symbols.

At present `registerAll` sends models through `kit::registerClass` and results through `resultClassName`. Keeping that split would need two lists and another helper macro, and it gains nothing. `resultClassName` calls `kit::classNameOf`, which calls `classInfoOf`, which in turn calls `registerClass`, and the returned name is discarded here. Calling `registerClass` for every class therefore reaches the same registration. It also handles `RegistryBase`, so a result can still be read as `ATBaseResult`. One list is enough, and the comment explaining the two routes has no purpose any more.

The list keeps the present order, models first and then results, so registration happens in the same sequence. A repeated direct call of `registerAll` still runs through all thirteen classes, as the comment above it says. For results, each repeat now costs a registry lookup where `classInfoOf` would have used its kept pointer. That is negligible, and `registerClass` returns early when the type is already known.

Macros ignore scope, and `kit/base/ClassRegistration.h` mentions unity batches, in which later files share this translation unit. I therefore undefine each helper macro right after its use and the list itself right after `registerAll`. The helpers carry their own semicolon, so the uses stand without one and leave no stray empty declarations at namespace scope. The top comment also has to change, because telling people to add a class in both places would now be wrong.

A test should call `registerAll` and check that each of the thirteen names is found in `ClassRegistry::shared()`. For each of the eight results, it should also make an instance through its `ClassInfo` and check that `cast` to `ATBaseResult` gives a non-null pointer, because their registration route is the one that changes. Calling `registerAll` a second time and finding the same names again would pin down that it can safely be repeated. The agreement between instantiation and registration needs no test of its own, since both expand from the same entries.

@@ -2,8 +2,8 @@
  * Registers the notice group's model and result classes so that they can be looked up by name. A
  * facade names its result class through this group, and the first call of registered runs the
  * whole registration before handing the name back. The explicit instantiations and the
- * registration list cover the same thirteen classes, five models and eight results, so a new class
- * belongs in both.
+ * registrations both come from one list of thirteen classes, five models and eight results, so a
+ * new class is added in one place.
  */
 #include "api/notice/ATNoticeClasses.h"
 
@@ -23,40 +23,38 @@
 #include "api/notice/ATNoticeTrendsReplyModel.h"
 #include "api/notice/ATNoticeTrendsModel.h"
 
+// Every class of the group, models first, in the order of registration. X is applied to each one.
+#define AT_NOTICE_CLASSES(X)      \
+    X(ATNoticeListModel)          \
+    X(ATNoticeOfficialsListModel) \
+    X(ATNoticeOfficialsModel)     \
+    X(ATNoticeTrendsReplyModel)   \
+    X(ATNoticeTrendsModel)        \
+    X(ATNoticeListResult)         \
+    X(ATNoticeOfficialsResult)    \
+    X(ATNoticeTrendsReplyResult)  \
+    X(ATNoticeTrendsFavResult)    \
+    X(ATNoticeAtUsersResult)      \
+    X(ATNoticeFansResult)         \
+    X(ATNoticeDelTrendsResult)    \
+    X(ATNoticeSetResult)
+
 // The lookups of this group's classes, and so their field walks, are compiled here once.
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeOfficialsListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeOfficialsModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeTrendsReplyModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeTrendsModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeOfficialsResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeTrendsReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeTrendsFavResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeAtUsersResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeFansResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeDelTrendsResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATNoticeSetResult>();
+#define AT_NOTICE_INSTANTIATE(Class) template const kit::ClassInfo* kit::classInfoOf<Class>();
+AT_NOTICE_CLASSES(AT_NOTICE_INSTANTIATE)
+#undef AT_NOTICE_INSTANTIATE
 
 // Has no guard of its own: a direct call runs the whole list again, while registered limits its
 // own use to one run.
 void ATNoticeClasses::registerAll()
 {
-    kit::registerClass<ATNoticeListModel>();
-    kit::registerClass<ATNoticeOfficialsListModel>();
-    kit::registerClass<ATNoticeOfficialsModel>();
-    kit::registerClass<ATNoticeTrendsReplyModel>();
-    kit::registerClass<ATNoticeTrendsModel>();
-    // Results go through resultClassName, the models above through kit::registerClass directly.
-    resultClassName<ATNoticeListResult>();
-    resultClassName<ATNoticeOfficialsResult>();
-    resultClassName<ATNoticeTrendsReplyResult>();
-    resultClassName<ATNoticeTrendsFavResult>();
-    resultClassName<ATNoticeAtUsersResult>();
-    resultClassName<ATNoticeFansResult>();
-    resultClassName<ATNoticeDelTrendsResult>();
-    resultClassName<ATNoticeSetResult>();
+#define AT_NOTICE_REGISTER(Class) kit::registerClass<Class>();
+    AT_NOTICE_CLASSES(AT_NOTICE_REGISTER)
+#undef AT_NOTICE_REGISTER
 }
+
+// Not left defined for the files that follow this one in a unity batch.
+#undef AT_NOTICE_CLASSES
 
 const char* ATNoticeClasses::registered(const char* resultClass)
 {
